The menu layout tests repeat their own mechanics. Three tests each spell out how to set a reply, open the menu and wait for the loading layer to go, and they use the menu without checking that it exists. The back key steps and the search for a child by type are also copied. If the menu or loading layer is missing, the run can crash instead of failing with a clear message. Please have each of these sequences written once, with a missing node reported as a failure. The message box's second button should also be checked for size, as the first is.

The tests in this fixture share a few small procedures, but each test writes them out by hand. The clearest one is opening a menu whose server exchange is over: `setReply`, then `openMenu`, then `ASSERT_TRUE(waitForReply(menu))`. It stands in the loop over the popups, in the loop over the message boxes, and at the start of the test that closes popups with back.

The repetition hides a weakness. In all three places the pointer from `openMenu` goes straight into `waitForReply` with no null check. I know that `openMenu` returns the running `MainScene` layer or null, and that `waitForReply` calls `getChildByTag` on its argument. If the menu ever fails to start, the test therefore dereferences null and probably takes the whole test binary down, so the later tests never report.

The loading spinner row has the same problem. Its lambda walks `loading->getChildren()`, and `ASSERT_NE(loading, nullptr)` comes only after the table has been checked. Suppose `getChildByTag(2)` returned null. The layer's own row would record a failure, then the spinner row would run and dereference null before the assertion is reached.

The backdrop row of the message box contains the same loop with `LayerColor` in place of `Sprite`. That makes a template function the natural form: `firstChildOf<T>` takes a parent, returns the first direct child of that type, and returns null when there is no such child or no parent. With a null `loading`, the spinner row then gets null from its look-up, and `Row::check` reports that the loading spinner is missing. The `ASSERT_NE` that follows then ends the test cleanly.

I make `firstChildOf` a free function because `messageBoxRows` is not a member of the fixture and needs it too. `childShowing` in the layout helpers already treats a null parent this way, so the new function follows a known convention. `findFirstOf` on the driver looks similar, but it searches depth first through a whole subtree. Using it would loosen the look-up, because a sprite nested deeper could be taken for the spinner.

For the menu sequence I add `openAnsweredMenu` to the fixture. It takes the reply, opens the menu, waits, and returns the menu or null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with a message for each of its two failures and returns null. The caller then asserts that the result is not null, which stops the test as `ASSERT_TRUE` does today. No check is lost, since a loading layer that never goes away still fails the test.

The order inside the helper matters. The reply has to be written before the menu opens, because opening the menu starts the exchange. The test of the loading layer needs to look at the menu before the reply is handled, as the comment above it says, so it cannot use a helper that waits. It keeps its separate steps, and I leave `openMenu` and `waitForReply` as they are.

The popup loop includes a case in which the server answers with a 500, and there the wait proves that the loading layer goes away after a failure too. The comment that says so stays next to the call, reworded to fit it. The version and the fault are still set before the menu opens, because the new call stands where `setReply` stands now.

Pressing back is the second shared procedure: `keyRelease(KeyCode::BACK)` followed by one `step()`. It appears three times, twice under a condition and once in the loop over the presses. `pressBack` holds both calls in the same order, so each press still advances exactly one frame. The conditions in the two table loops then fit on one line each.

In `messageBoxRows` the rows for the two buttons are written separately and have drifted apart. Both check position and tag, but only button 0 checks its size against `image/toast/button.png`. A lambda `addButton`, taking the index, the horizontal centre and the caption, gives both buttons the same rows. The size check on button 1 should pass with the program as it stands: `ToastBox` declares one `makeButton` for either index and a single `kButtonImage`, and the expected positions already assume equal widths.

The positions become simpler as well. Today `at0` contains a conditional, while `at1` is computed even for a box with one button, where nothing uses it. I replace both with one offset, `aside`, which is half a button plus 50 when there are two buttons and zero otherwise. Button 0 sits at the middle minus `aside`, and button 1 at the middle plus `aside`.

As an example, take a panel 512 wide and a button picture 160 wide. The present lines give 256 - (80 + 50) = 126 for button 0 and 256 + 80 + 50 = 386 for button 1, measured from the panel's left edge. With the new lines `aside` is 130, and the centres are again 126 and 386, with a gap of 100 between the buttons. For a single button on a panel 450 wide, both forms give 225. The sums are grouped differently for button 1, but any rounding difference is far below the row tolerance of 0.05.

Lifetimes need care here. The rows are looked up after `messageBoxRows` has returned, so the lambdas stored in them must keep copying `box`, the index and the caption text. `addButton` itself may capture by reference, because it is called only inside the function and is not stored. I reword the existing comment so that it makes this distinction. The rows also keep their order: the button menu, then button 0 and its caption, then either button 1 and its caption or the check that button 1 is absent.

These are tests, so they need no further tests of their own. What has to hold is that each existing expectation survives with the same values and that the only new expectation is the size of button 1. The two message boxes with a single button exercise the zero offset, and the two exit confirmations exercise the pair of buttons. I leave the look-up of the settings button by tag 3 alone, because it is already a single expression.

@@ -49,7 +49,38 @@
     // Read from a fresh layer rather than written as a number, so popups that leave their anchor
     // alone are compared with whatever the engine gives a layer.
     static Vec2 defaultLayerAnchor() { return Layer::create()->getAnchorPoint(); }
+    // A menu whose exchange with the server is over. The reply is set first, because opening the
+    // menu starts the exchange. Null, with the reason recorded as a failure, when no menu runs or
+    // its loading layer stays; callers assert on the result to stop there.
+    MainScene* openAnsweredMenu(const std::string& reply) {
+        setReply(reply);
+        MainScene* menu = openMenu();
+        if (!menu) {
+            ADD_FAILURE() << "no main menu is running";
+            return nullptr;
+        }
+        if (!waitForReply(menu)) {
+            ADD_FAILURE() << "the loading layer did not go away";
+            return nullptr;
+        }
+        return menu;
+    }
+    // Back acts on the release of the key; the frame after it lets the menu settle.
+    void pressBack() {
+        app.keyRelease(KeyCode::BACK);
+        app.step();
+    }
 };
+
+// The first direct child of `parent` that is a T; null for none, and for no parent, so that a row
+// reports the node as missing.
+template <class T>
+T* firstChildOf(Node* parent) {
+    if (!parent) return nullptr;
+    for (Node* c : parent->getChildren())
+        if (auto* found = dynamic_cast<T*>(c)) return found;
+    return nullptr;
+}
 
 // Works in two halves around the server's reply: the loading layer can be examined only before it,
 // the downloaded buttons only after it. Pictures and reply are set before the menu opens, because
@@ -63,12 +94,8 @@
     layout::check({
         Row("loading layer", [&] { return loading; }).box(0, 0, W, H).anchor(0, 0).z(185).tag(2)
             .colour(Color4B(0, 0, 0, 100)).parent([&] { return menu; }),
-        Row("loading spinner", [&]() -> Node* {
-            // The spinner is found by type, as the first sprite among the layer's children.
-            for (Node* c : loading->getChildren())
-                if (dynamic_cast<Sprite*>(c)) return c;
-            return nullptr;
-        }).at(W / 2, H / 2),
+        // The spinner is found by type, as the first sprite among the layer's children.
+        Row("loading spinner", [&] { return firstChildOf<Sprite>(loading); }).at(W / 2, H / 2),
     });
     ASSERT_NE(loading, nullptr);
     int blockers = 0;
@@ -168,15 +195,11 @@
         server_->setFault(c.serverFails ? configserver::Fault{configserver::Fault::Kind::Status, 500}
                                         : configserver::Fault{},
                           CommonRPC::kInitPath);
-        setReply(c.reply);
-        MainScene* menu = openMenu();
-        // This holds for the failing case too: a 500 must also take the loading layer away.
-        ASSERT_TRUE(waitForReply(menu));
+        // The wait inside serves the failing case too: a 500 must also take the loading layer away.
+        MainScene* menu = openAnsweredMenu(c.reply);
+        ASSERT_NE(menu, nullptr);
         if (c.opens == Opens::BySettingsButton) tapNode(menu->getHeaderMenu()->getChildByTag(3));
-        if (c.opens == Opens::ByBack) {
-            app.keyRelease(KeyCode::BACK);
-            app.step();
-        }
+        if (c.opens == Opens::ByBack) pressBack();
         Node* popup = c.find(menu);
         Vec2 anchor = c.atOrigin ? Vec2(0, 0) : defaultLayerAnchor();
         Row(c.what, [&] { return popup; }).origin(0, 0).anchor(anchor.x, anchor.y).z(c.z).tag(c.tag)
@@ -199,39 +222,39 @@
     // high, and its lower left corner is at (256, 226.5).
     float pw = std::max(two ? 512.f : 450.f, m.width + 60), ph = m.height + 131;
     Vec2 o(W / 2 - pw / 2, H / 2 - ph / 2);
-    float b = layout::imageSize("image/toast/button.png").width;
-    // Two buttons sit b / 2 + 50 either side of the middle, which leaves 100 between them whatever
-    // their width; a single one sits in the middle.
-    Vec2 at0 = o + Vec2(two ? pw / 2 - (b / 2 + 50) : pw / 2, 50);
-    Vec2 at1 = o + Vec2(pw / 2 + b / 2 + 50, 50);
-    // The rows are looked up after this function has returned, so the lambdas copy the texts and
-    // the box pointer. Capturing by reference would leave them dangling, and the box must outlive
-    // the check.
-    auto caption = [box](int index, const std::string& text) {
-        return [box, index, text]() -> Node* {
-            MenuItemSprite* button = box->getButton(index);
-            return button ? layout::labelReading(button->getNormalImage(), text) : nullptr;
-        };
-    };
+    const Size buttonSize = layout::imageSize("image/toast/button.png");
+    // Two buttons sit half a button and 50 either side of the middle, which leaves 100 between them
+    // whatever their width; a single one sits in the middle.
+    float aside = two ? buttonSize.width / 2 + 50 : 0.f;
+    // The rows are looked up after this function has returned, so the lambdas stored in them copy
+    // the texts and the box pointer. Capturing by reference would leave them dangling, and the box
+    // must outlive the check.
     // The message's height is cut to a whole number: a text 31 high gives a panel of 162, and 162
     // - 15.5 - 30 = 116.5 becomes 116.
     std::vector<Row> rows = {
-        Row("backdrop", [box]() -> Node* {
-            for (Node* c : box->getChildren())
-                if (dynamic_cast<LayerColor*>(c)) return c;
-            return nullptr;
-        }).box(0, 0, W, H).colour(Color4B(0, 0, 0, 100)),
+        Row("backdrop", [box] { return firstChildOf<LayerColor>(box); })
+            .box(0, 0, W, H).colour(Color4B(0, 0, 0, 100)),
         Row("panel", [box] { return box->getPanel(); }).at(W / 2, H / 2).size(pw, ph).scale(1),
         Row("message", [box, message] { return layout::labelReading(box, message); })
             .at(o + Vec2(pw / 2, std::trunc(ph - m.height / 2 - 30))).fontSize(25).font(kFont).colour(kBrown).z(2),
         Row("button menu", [box]() -> Node* { return box->getButton(0) ? box->getButton(0)->getParent() : nullptr; })
             .origin(o.x, o.y).z(3),
-        Row("button 0", [box] { return box->getButton(0); }).at(at0).tag(0).size(layout::imageSize("image/toast/button.png")),
-        Row("caption 0", caption(0, button0)).at(at0).fontSize(23).font(kFont).colour(kBrown),
-    };
+    };
+    // A button and its caption share one centre, `x` from the panel's left edge. This lambda is
+    // only called here, so it may capture by reference; the two it stores may not.
+    auto addButton = [&](int index, float x, const std::string& text) {
+        const std::string number = std::to_string(index);
+        const Vec2 centre = o + Vec2(x, 50);
+        rows.push_back(Row("button " + number, [box, index] { return box->getButton(index); })
+                           .at(centre).tag(index).size(buttonSize));
+        rows.push_back(Row("caption " + number, [box, index, text]() -> Node* {
+            MenuItemSprite* button = box->getButton(index);
+            return button ? layout::labelReading(button->getNormalImage(), text) : nullptr;
+        }).at(centre).fontSize(23).font(kFont).colour(kBrown));
+    };
+    addButton(0, pw / 2 - aside, button0);
     if (two) {
-        rows.push_back(Row("button 1", [box] { return box->getButton(1); }).at(at1).tag(1));
-        rows.push_back(Row("caption 1", caption(1, button1)).at(at1).fontSize(23).font(kFont).colour(kBrown));
+        addButton(1, pw / 2 + aside, button1);
     } else {
         rows.push_back(Row("no button 1", [box] { return box->getButton(1); }).absent());
     }
@@ -260,13 +283,10 @@
         // The host is at 3 in every case; only the update reply has a version_code to set against
         // it.
         app.host().setVersionCode(3);
-        setReply(c.update ? R"({"status_info": {"active": 1, "version_code": 4}})" : R"({"status_info": {"active": 1}})");
-        MainScene* menu = openMenu();
-        ASSERT_TRUE(waitForReply(menu));
-        if (!c.update) {
-            app.keyRelease(KeyCode::BACK);
-            app.step();
-        }
+        MainScene* menu = openAnsweredMenu(c.update ? R"({"status_info": {"active": 1, "version_code": 4}})"
+                                                    : R"({"status_info": {"active": 1}})");
+        ASSERT_NE(menu, nullptr);
+        if (!c.update) pressBack();
         app.advance(0.5);  // past any pop-in
         // The cast gives null both when nothing has the tag and when another kind of node has it.
         auto* box = dynamic_cast<ToastBox*>(menu->getChildByTag(c.tag));
@@ -280,9 +300,8 @@
 // promotion, settings, update notice and exit confirmation in that order, then opens
 // the exit confirmation.
 TEST_F(MenuLayout, BackClosesOpenPopupsInTheirOrderThenOpensTheExitConfirmation) {
-    setReply(servertest::readFile(TAVO_DEMO_REPLY));
-    MainScene* menu = openMenu();
-    ASSERT_TRUE(waitForReply(menu));
+    MainScene* menu = openAnsweredMenu(servertest::readFile(TAVO_DEMO_REPLY));
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->getChildByTag(106), nullptr);
     // Opened in the reverse of the closing order, so child order cannot stand in for it.
     menu->makeFinishPopup();
@@ -329,8 +348,7 @@
     int n = 0;
     for (const Press& p : presses) {
         ++n;
-        app.keyRelease(KeyCode::BACK);
-        app.step();
+        pressBack();
         EXPECT_EQ(openTags(), p.open) << "after back press " << n;
         EXPECT_EQ(eventShown(), p.event) << "after back press " << n;
         EXPECT_EQ(Util::getInstance()->eventList.size(), p.eventsLeft) << "after back press " << n;
